Tool cards give no visible sign of keyboard focus: someone moving through the tools catalogue with Tab cannot tell which card Space would activate. A card that is being held down does not show that either. A focused card should stand out from its neighbours, including from one that is only hovered, and a pressed card should look pressed. A card in neither state should look as it does now.

The frame in paintEvent() depends on a single piece of state, _isHovered, which switches the outline between theme.outline and theme.primary. The pen is always one pixel wide and the fill is always theme.surfaceContainerLowest. ToolCard derives from QAbstractButton, so it can probably take focus by Tab under most styles, and Space presses it, but the frame reflects neither hasFocus() nor isDown(). Since the class paints itself by hand, no style draws a focus rectangle on its behalf.

Reusing the primary colour alone for focus would not be enough, because a hovered card already has a primary outline. With the pointer resting on one card and the focus on another, the two frames would look the same. I therefore give focus the primary colour and a second pixel of width, so the width tells it apart from hover. For the pressed state I tint the fill a tenth of the way towards the primary colour. Mixing the two colours into one opaque brush is better than painting a translucent rounded rectangle over the first, because the antialiased corners are then covered only once and the outline is not painted over.

Both states can be read directly from the base classes, so no new member is needed. QWidget requests a repaint when a widget that accepts focus gains or loses it, and QAbstractButton does so when its down state changes. Holding Space and holding the mouse button both go through isDown(), so they get the same tint. I use plain hasFocus(), which means that a card focused by a mouse click also shows the wide outline for as long as it keeps the focus. That is truthful, since Space would activate that card.

The inset has to follow the pen width, because a pen is centred on its path. For a card of 320 by 213, the present frame starts at (0.5, 0.5) and measures 319 by 212, whatever the focus. With focus it will start at (1, 1) and measure 318 by 211, so the two-pixel outline still ends at the widget's edge. Without focus the inset remains 0.5 and the frame is the same as today. For the fill, a colour component of 1.0 in surfaceContainerLowest and 0.0 in primary paints as 1.0 today even while the card is pressed, and will paint as 0.9 then. The content is not affected by the wider outline, because the tile starts at kPadding, well inside it.

A test should render a card without focus, with focus, and with setDown(true), and compare pixels. One pixel in from the middle of the left edge should have the primary colour only when the card is focused, and an empty spot of the fill should change only when the card is down. The focus case needs an active window, otherwise hasFocus() returns false. It is also worth checking the hovered card without focus, whose outline must stay one pixel wide, and repeating the pressed case with AppTheme::darkTheme.

@@ -19,6 +19,19 @@
 constexpr int kPadding = 20;
 constexpr int kTile = 48;
 constexpr qreal kRadius = 12;
+constexpr qreal kOutlineWidth = 1;
+// Wider than the plain outline, because a hovered card has the primary colour too and only the
+// width tells the focused card from it.
+constexpr qreal kFocusWidth = 2;
+// How far the fill of a pressed card moves towards the primary colour.
+constexpr float kPressedTint = 0.1f;
+
+// The opaque colour that lies `share` (0 to 1) of the way from `base` to `tint`.
+QColor mixed(const QColor& base, const QColor& tint, float share) {
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
 
 QFont pixelFont(const QFont& base, int pixelSize, QFont::Weight weight = QFont::Normal) {
     QFont f = base;
@@ -94,11 +107,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A pen one pixel wide is centred on its path, so half a pixel of inset keeps the outline
-    // inside the widget and sharp on the straight edges.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(_isHovered ? theme.primary : theme.outline, 1));
-    p.setBrush(theme.surfaceContainerLowest);
+    // Focus and the pressed state need no flags of their own: the base classes keep them and ask
+    // for a repaint when they change.
+    const bool focused = hasFocus();
+    const qreal outlineWidth = focused ? kFocusWidth : kOutlineWidth;
+    // A pen is centred on its path, so an inset of half its width keeps the outline inside the
+    // widget and sharp on the straight edges.
+    const qreal inset = outlineWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(_isHovered || focused ? theme.primary : theme.outline, outlineWidth));
+    p.setBrush(isDown() ? mixed(theme.surfaceContainerLowest, theme.primary, kPressedTint)
+                        : theme.surfaceContainerLowest);
     p.drawRoundedRect(frame, kRadius, kRadius);
 
     const QRect tile(kPadding, kPadding, kTile, kTile);
